The button tests claim that code listeners run after the content's calls, but the check behind that claim counts only the listener's entry. It would pass just as well if the order were reversed. Make the tests show the real order in which one click reaches its receivers, content calls included, and check it. Also cover several calls on one button running in the order they are listed, removing the listeners while the content's calls stay, and assigning one click event to another, which should replace the calls and keep the receiving button's own listeners.

The weak spot is the check in ContentCallsRunTheNamedHandlerOfTheTarget that carries the message "code listeners run after the content's calls". What it compares is clicked.size() with 1. That list is filled by the button's code listener and by nothing on the target's side, so the comparison proves that the listener ran once and says nothing about when it ran.

The cause is that the two kinds of receivers leave their traces in different places. A content call reaches ClickTarget::OnClick_Replay, which increments the replays counter. A listener appends a name to clicked. A counter and a list have no common timeline, so no comparison of the two can reveal which came first.

A tap in that test shows it with values. Today it ends with replays at 1 and clicked holding just "Replay", and it ends the same way whether the handler runs before the listener or after it. Once the handler writes to the same list, the right order gives "OnClick_Replay" followed by "Replay". The wrong order gives the two names swapped, and the comparison fails.

So I want the target to write into the list that the buttons already use. ClickTarget gets a pointer to a vector of strings, and each handler appends its own registered name through it. The alternative is to have the listener read target->replays at the moment it runs. That would settle the order for one handler and one listener, but it would not extend to several calls, and each test would need its own special lambda. A shared list gives the whole sequence in one comparison, and another test here already compares clicked with an expected vector.

The pointer is optional and stays null by default. A ClickTarget attached directly with AddComponent, without the new helper, has no list to write to, so the handlers must test the pointer before using it. I also leave it out of Fields, because it is test plumbing and not content. Instantiate copies the values of listed fields, so a copied target starts with a null pointer and writes nothing. That matters for any test that expects a copy to leave clicked empty.

One handler is not enough to check the order among calls, since two identical entries look the same either way round. I therefore register a second one, OnClick_Next, which only records its name. The replays counter stays as it is for OnClick_Replay, because it belongs to one particular target, while the list covers the whole fixture.

Wiring the pointer by hand in each test would be easy to forget, and a forgotten pointer would show up as a puzzling missing entry. A fixture helper, MakeTarget, creates the object under a canvas, attaches the ClickTarget and points it at clicked. It returns the component, and gameObject() gives the object that a ButtonCall needs. The pointer is safe for the length of a test, because clicked is a member of the fixture and the handlers run only from a tap or a Press inside the test body.

The existing content test then needs little. Its panel keeps the name "Panel_Victory", so the expected log text with "Canvas/Panel_Victory" still matches, and the check that replays is 1 stays. The size check becomes a comparison with the full list. That is strictly sharper, because the full list still requires exactly one entry from the listener, and it now also fixes that entry's place after the handler's.

A separate test covers several calls. The button lists OnClick_Next, OnClick_Replay and OnClick_Next again, and one tap should give those three names in that order, followed by "Replay" from the listener. Repeating a name on purpose also shows that a call listed twice runs twice. MakeButton adds the listener before the test pushes the calls, so the listener's last place cannot be explained by registration order. I do not check the order among several listeners, because the description of ClickEvent promises only that listeners follow the calls.

RemoveAllListeners clears the listeners and does not touch the calls. The test for this removes the listener that MakeButton added and presses the button. Press should still return true, and the list should hold just "OnClick_Replay". Then it adds a fresh listener and presses again, expecting "OnClick_Replay" followed by "Late". This second half makes sure that the event remains usable after it is cleared, and that the removed listener does not come back.

Assignment is the other place where calls and listeners part ways. ClickEvent's assignment operator takes the calls of the right-hand side and leaves the listeners of the left-hand side alone. A default member-wise assignment would overwrite both, and a slip back to it would probably be easy to miss. In the test, a button named "To" starts with OnClick_Next, receives the event of "From", whose call is OnClick_Replay, and is pressed. The list should be "OnClick_Replay" and "To". An "OnClick_Next" there would mean that the old call survived, and a "From" would mean that a listener travelled along.

In the last two cases I use Press instead of a tap, since they are about the contents of the event and not about the pointer. The two ordering tests keep the tap, so the order is checked along the path that a real click takes. The introductory comment at the top should also say that targets made by the fixture write to the shared list, because a reader who sees handler names in an expected vector will look there first. The expectations rest on the documented behaviour of ClickEvent and Button, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -4,7 +4,9 @@
  * pointer events and step the engine so that the event system sees them. Every button made by the
  * fixture adds its name to one shared list, so the order and number of entries tell who was
  * clicked. Clicks run two kinds of receivers, calls stored as content (a target object and a
- * handler name) and listeners added by code, and the last tests cover how these differ.
+ * handler name) and listeners added by code, and the last tests cover how these differ. Targets
+ * made by the fixture add the name of the handler that ran to the same list, so it also shows the
+ * order in which one click reached its receivers.
  */
 #include "platform/ui/Button.h"
 
@@ -18,11 +20,23 @@
 namespace {
 
 // Gives content calls something to reach: a handler is found by the text name listed in Fields,
-// not by its C++ name, and the counter shows how often it ran.
+// not by its C++ name, and the counter shows how often OnClick_Replay ran.
 struct ClickTarget : Component {
   int replays = 0;
-  void OnClick_Replay() { ++replays; }
-  static void Fields(FieldList<ClickTarget, Component>& f) { f.Handler<&ClickTarget::OnClick_Replay>("OnClick_Replay"); }
+  // Where the handlers write their names; null for nowhere. It is not listed in Fields, so a copy
+  // made by Instantiate starts without it.
+  std::vector<std::string>* record = nullptr;
+  void OnClick_Replay() {
+    ++replays;
+    Record("OnClick_Replay");
+  }
+  void OnClick_Next() { Record("OnClick_Next"); }
+  void Record(const char* handler) {
+    if (record) record->push_back(handler);
+  }
+  static void Fields(FieldList<ClickTarget, Component>& f) {
+    f.Handler<&ClickTarget::OnClick_Replay>("OnClick_Replay").Handler<&ClickTarget::OnClick_Next>("OnClick_Next");
+  }
 };
 const RegisterComponent<ClickTarget> registered("ButtonTest.ClickTarget");
 
@@ -38,6 +52,13 @@
     // literals.
     button->onClick.AddListener([this, name] { clicked.push_back(name); });
     return button;
+  }
+  // A target for content calls on a new object under `canvas`. Its handlers write their names to
+  // `clicked`, in line with the names that the buttons' listeners write there.
+  ClickTarget* MakeTarget(const char* name, Canvas* canvas) {
+    auto* target = GameObject::Create(name, canvas->transform())->AddComponent<ClickTarget>();
+    target->record = &clicked;
+    return target;
   }
   std::vector<std::string> clicked;
 };
@@ -127,8 +148,8 @@
 
 TEST_F(ButtonTest, ContentCallsRunTheNamedHandlerOfTheTarget) {
   Canvas* canvas = MakeCanvas();
-  GameObject* panel = GameObject::Create("Panel_Victory", canvas->transform());
-  auto* target = panel->AddComponent<ClickTarget>();
+  ClickTarget* target = MakeTarget("Panel_Victory", canvas);
+  GameObject* panel = target->gameObject();
   Button* button = MakeButton("Replay", canvas, {0, 0});
   button->onClick.calls.push_back({panel, "OnClick_Replay"});
   // A name the target does not know is logged with the paths of both objects. It stops neither the
@@ -138,7 +159,8 @@
   LogCapture log;
   Tap({0, 0});
   EXPECT_EQ(target->replays, 1);
-  EXPECT_EQ(clicked.size(), 1u) << "code listeners run after the content's calls";
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnClick_Replay", "Replay"}))
+      << "code listeners run after the content's calls";
   EXPECT_TRUE(log.Contains("Canvas/Replay: no click handler \"OnClick_Missing\" on Canvas/Panel_Victory"));
 }
 
@@ -155,6 +177,48 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ButtonTest, ContentCallsRunInListedOrderBeforeTheListener) {
+  Canvas* canvas = MakeCanvas();
+  ClickTarget* target = MakeTarget("Panel", canvas);
+  // MakeButton has added the listener before any call is listed, and still the calls go first.
+  Button* button = MakeButton("Replay", canvas, {0, 0});
+  button->onClick.calls.push_back({target->gameObject(), "OnClick_Next"});
+  button->onClick.calls.push_back({target->gameObject(), "OnClick_Replay"});
+  button->onClick.calls.push_back({target->gameObject(), "OnClick_Next"});
+
+  Tap({0, 0});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnClick_Next", "OnClick_Replay", "OnClick_Next", "Replay"}));
+  EXPECT_EQ(target->replays, 1);
+}
+
+TEST_F(ButtonTest, RemovingTheListenersLeavesTheContentCalls) {
+  Canvas* canvas = MakeCanvas();
+  Button* button = MakeButton("Replay", canvas, {0, 0});
+  button->onClick.calls.push_back({MakeTarget("Panel", canvas)->gameObject(), "OnClick_Replay"});
+  button->onClick.RemoveAllListeners();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnClick_Replay"}));
+
+  // The event takes new listeners afterwards; the removed one does not come back.
+  clicked.clear();
+  button->onClick.AddListener([this] { clicked.push_back("Late"); });
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnClick_Replay", "Late"}));
+}
+
+TEST_F(ButtonTest, AssigningAClickEventReplacesTheCallsAndKeepsTheListeners) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* panel = MakeTarget("Panel", canvas)->gameObject();
+  Button* from = MakeButton("From", canvas, {0, 0});
+  from->onClick.calls.push_back({panel, "OnClick_Replay"});
+  Button* to = MakeButton("To", canvas, {0, 300});
+  to->onClick.calls.push_back({panel, "OnClick_Next"});
+
+  to->onClick = from->onClick;
+  EXPECT_TRUE(to->Press());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnClick_Replay", "To"}));
+}
+
 TEST_F(ButtonTest, CopiesKeepContentCallsPointingIntoTheCopy) {
   Canvas* canvas = MakeCanvas();
   GameObject* panel = GameObject::Create("Panel", canvas->transform());
